The undo tests leave out what happens once an undo is mixed with something else. A restart is checked only for an undo that succeeds completely, and a blocked step is retried only in the same window. I want tests for these cases too: a leftover step undone after a restart, two runs in a row with only the last taken back, a run and undo done twice, and a photo listed after the run staying as it is. After a partly blocked undo, the status bar, the path index and the row's picture should also be checked. A mistake here would leave someone's photos under the wrong names.

The present checks cover undo in its simplest shape. The restart test closes the window, opens another, takes back two files and expects a summary of two in total, two succeeded and none failed. It then opens a third window and confirms that nothing is left. Every step of that journal succeeds, so the test says nothing about a journal that is only partly undone when the window closes.

The blocked-step test covers the other half, but within a single window. A newcomer takes the first photo's old name, the undo reports two in total, one succeeded and one failed, and a second try reports one of one. Whether the leftover step is remembered on disk or only in the window's memory makes no difference to that test. For a user who closes the program, finds the blocking file and comes back, it makes all the difference.

The journal is meant to serve exactly this. The header of TRunController says that LoadJournal takes the last run's journal if a former session left one with steps not undone, and that the journal is that of the last run. So a leftover step should be offered again after a restart, without the step that already went through. That is a promise worth pinning.

I therefore combine the two situations in one new test. Two photos are run, a newcomer blocks IMG_1.jpg, the undo returns only the second photo, the newcomer is deleted and the window is reopened. The next undo should report one in total, one succeeded, none failed. If the journal forgot which step was done, the total would probably be two, and if it dropped the leftover step, the command would probably be disabled and Pick would return false. Either mistake fails the test.

In that test I also read the photo's bytes under its new name before the newcomer appears, and compare them with what IMG_1.jpg holds at the end. Checking only that the path exists would be weak, because the newcomer has used the very same path. Comparing contents shows that the photo itself came back.

The next gap is the word "last". With two runs in one window, the first photo is done before the second is even listed. After the second run, an undo should return IMG_2.jpg to pending and leave the first record done at NewPath(1), with its file there. The summary should count one file, not two. A further undo should find the command disabled, since only the last run's journal is kept.

Running again after an undo is what a user does after taking a run back just to look at the result. The records return to pending, so the run should accept them once more and produce the same names. I repeat run and undo twice in a loop with the same two photos and the same expectations in both rounds. In each round the records and the files must sit at NewPath(1) and NewPath(2) after the run and at their old paths after the undo. State left over from the first round, such as a stale path in a record, would show up in the second.

A photo listed after the run is no part of the journal, so the undo must not touch it. I check that in the same window and after a restart, as two data rows of one test, because the list differs between them: in the first case it still holds the moved record, in the second it holds just the newcomer. The test takes the last record of the list, which is the photo listed last in both cases. It expects that record to keep its path, its pending status and its place in the path index.

The partly blocked undo itself also deserves sharper checks. Right after it, the present lines compare the message box and the contents of the old path. The header says that the summary goes both to a box and to status panel 0, so I compare the panel with the same text. I also check that the path index holds NewPath(1) and not the old path, which now belongs to someone else's file. An index that had already switched to the old path would misjudge the newcomer if the user tried to add it.

The row's picture belongs to the same group of checks. The first record is still done after the failed step, so its row should still show DoneImage. I look the row up through RowOf, as restoredRowsLookAsTheStatusTheyReturnedTo does, so the check does not depend on row order.

Two small helpers keep the new tests readable. Closing and opening the window is written out twice today as Form.reset() followed by std::make_unique, and the new tests need it in two more places. Reopen does both steps and clears Messages. In the first restart the test already clears them before the undo, so nothing changes there, and after the second restart the test only asks whether undo is refused. The reset stays ahead of the construction, so two windows never exist at once and the old one is gone before the new one reads the journal.

The undo summary is a full Chinese sentence that differs only in three numbers, and it is spelled out in every test that compares it. UndoSummary takes the three numbers and fills them into the sentence. For 2, 1 and 1 it gives 撤销已经完成，一共是2个，其中成功1个，失败1个。, which is character for character what the blocked-step test expects now. For 1, 1 and 0 it gives the text that follows the second try. The existing comparisons therefore stay exactly as strict, and the numbers that matter in each case are easier to see.

I considered extending the existing tests instead of adding new ones. The restart test could take a blocker, for example, but then a failure would no longer tell whether the restart or the blocked step went wrong. Separate tests with one situation each give a clearer answer. I also leave out the message icon for a partly failed undo, because I would have to guess which one the window chooses, and I do not want to expect something I have only inferred.

No program code has to change for this. The tests use the actions, records, path index and model roles that this class already works with, and real files in the temporary folder. The comment at the top lists what the tests cover, so it has to mention the restart, the limit to the last run and the repeated run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undoing the last run from the window, on real files: records still listed get their names,
 // folders and statuses back, removed ones are left alone while their files go back, a blocked
-// step stays for another try, and a failed row says why it failed.
+// step stays for another try, after a restart too, an undo reaches no further than the last run
+// and can follow the same run done again, and a failed row says why it failed.
 #include "WindowTestKit.h"
 
 #include "ui/FailureTexts.h"
@@ -36,6 +37,20 @@
     }
 
     int RowOf(const TFileInfo *record) const { return Form->lv->Rows()->FindRow(record); }
+
+    // Closes the window, then opens a new one over the same state folder, as a restart does.
+    void Reopen()
+    {
+        Form.reset();
+        Form = std::make_unique<TMainForm>();
+        Messages.clear();
+    }
+
+    // What the window says at the end of an undo.
+    static QString UndoSummary(int total, int succeeded, int failed)
+    {
+        return QStringLiteral("撤销已经完成，一共是%1个，其中成功%2个，失败%3个。").arg(total).arg(succeeded).arg(failed);
+    }
 
 private slots:
     void init() { Open(); }
@@ -79,20 +94,39 @@
         QVERIFY(std::filesystem::exists(NewPath(1)));
         QVERIFY(std::filesystem::exists(TMainForm::JournalPath()));
 
-        Form.reset();
-        Form = std::make_unique<TMainForm>();
+        Reopen();
         QCOMPARE(Form->FileList->Count(), 0);
-        Messages.clear();
         QVERIFY(Pick(Form->acUndo));
 
         QVERIFY(std::filesystem::exists(first));
         QVERIFY(std::filesystem::exists(second));
         QVERIFY(!std::filesystem::exists(NewPath(1)));
-        QCOMPARE(Messages.value(0).Text, QStringLiteral("撤销已经完成，一共是2个，其中成功2个，失败0个。"));
+        QCOMPARE(Messages.value(0).Text, UndoSummary(2, 2, 0));
         // Undone is marked in the journal: the next window has nothing to undo.
-        Form.reset();
-        Form = std::make_unique<TMainForm>();
-        QVERIFY(!Pick(Form->acUndo));
+        Reopen();
+        QVERIFY(!Pick(Form->acUndo));
+    }
+
+    // A step the undo left over is still there for the next window, without the one that went
+    // through.
+    void stepLeftOverGoesBackAfterARestart()
+    {
+        const std::string first = DatedPhoto("IMG_1.jpg", 1);
+        const std::string second = DatedPhoto("IMG_2.jpg", 2);
+        AddFiles({first, second});
+        QVERIFY(Pick(Form->acRun));
+        const std::string photo = ReadWholeFile(NewPath(1));
+        Folder->Write("IMG_1.jpg", "newcomer");
+        QVERIFY(Pick(Form->acUndo));
+        QVERIFY(std::filesystem::exists(second));
+        std::filesystem::remove(first);
+
+        Reopen();
+        QVERIFY(Pick(Form->acUndo));
+        QCOMPARE(Messages.value(0).Text, UndoSummary(1, 1, 0));
+        QCOMPARE(ReadWholeFile(first), photo);
+        QVERIFY(!std::filesystem::exists(NewPath(1)));
+        QVERIFY(std::filesystem::exists(second));
     }
 
     void undoRestoresListedRecordsAndLeavesRemovedOnesAlone()
@@ -130,7 +164,7 @@
         // The run did not move the failed one, so the undo has nothing of it.
         QCOMPARE(blockedRecord->Status, TFileStatus::fsFailed);
 
-        const QString summary = QStringLiteral("撤销已经完成，一共是2个，其中成功2个，失败0个。");
+        const QString summary = UndoSummary(2, 2, 0);
         QCOMPARE(Messages.size(), 1);
         QCOMPARE(Messages[0].Text, summary);
         QCOMPARE(Messages[0].Icon, QMessageBox::Information);
@@ -152,7 +186,13 @@
 
         Messages.clear();
         QVERIFY(Pick(Form->acUndo));
-        QCOMPARE(Messages.value(0).Text, QStringLiteral("撤销已经完成，一共是2个，其中成功1个，失败1个。"));
+        QCOMPARE(Messages.value(0).Text, UndoSummary(2, 1, 1));
+        QCOMPARE(Form->StatusText(0), UndoSummary(2, 1, 1));
+        // The file left behind stays indexed and ticked under the name the run gave it.
+        QVERIFY(Form->FilePathIndex->Contains(NewPath(1)));
+        QVERIFY(!Form->FilePathIndex->Contains(first));
+        const QModelIndex leftRow = Form->lv->model()->index(RowOf(Form->FileList->Item(0)), 0);
+        QCOMPARE(leftRow.data(TFileListModel::ImageIndexRole).toInt(), TFileListModel::DoneImage);
         QCOMPARE(ReadWholeFile(first), std::string("newcomer"));
         QVERIFY(std::filesystem::exists(NewPath(1)));
         QVERIFY(std::filesystem::exists(second));
@@ -164,7 +204,7 @@
         std::filesystem::remove(first);
         Messages.clear();
         QVERIFY(Pick(Form->acUndo));
-        QCOMPARE(Messages.value(0).Text, QStringLiteral("撤销已经完成，一共是1个，其中成功1个，失败0个。"));
+        QCOMPARE(Messages.value(0).Text, UndoSummary(1, 1, 0));
         QCOMPARE(Form->FileList->Item(0)->FullPath(), first);
         QVERIFY(!Pick(Form->acUndo));
     }
@@ -212,6 +252,84 @@
         QCOMPARE(pendingRow.data(TFileListModel::ImageIndexRole).toInt(), -1);
         QVERIFY(pendingRow.data(Qt::DecorationRole).isNull());
         QCOMPARE(pendingRow.data(Qt::ForegroundRole).value<QColor>(), QGuiApplication::palette().color(QPalette::Text));
+    }
+
+    // Of two runs in a row the undo takes back the second; the first one's file stays done.
+    void undoTakesBackTheLastRunOnly()
+    {
+        const std::string earlier = DatedPhoto("IMG_1.jpg", 1);
+        AddFiles({earlier});
+        QVERIFY(Pick(Form->acRun));
+        const std::string later = DatedPhoto("IMG_2.jpg", 2);
+        AddFiles({later});
+        QVERIFY(Pick(Form->acRun));
+
+        Messages.clear();
+        QVERIFY(Pick(Form->acUndo));
+
+        QCOMPARE(Messages.value(0).Text, UndoSummary(1, 1, 0));
+        QCOMPARE(Form->FileList->Item(0)->FullPath(), NewPath(1));
+        QCOMPARE(Form->FileList->Item(0)->Status, TFileStatus::fsDone);
+        QVERIFY(std::filesystem::exists(NewPath(1)));
+        QCOMPARE(Form->FileList->Item(1)->FullPath(), later);
+        QCOMPARE(Form->FileList->Item(1)->Status, TFileStatus::fsPending);
+        QVERIFY(std::filesystem::exists(later));
+        QVERIFY(!Pick(Form->acUndo));
+    }
+
+    // Records back to pending can be run again, to the same names, and that run be undone too.
+    void undoneRunCanBeRunAndUndoneAgain()
+    {
+        const std::string first = DatedPhoto("IMG_1.jpg", 1);
+        const std::string second = DatedPhoto("IMG_2.jpg", 2);
+        AddFiles({first, second});
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(Pick(Form->acRun));
+            QCOMPARE(Form->FileList->Item(0)->FullPath(), NewPath(1));
+            QCOMPARE(Form->FileList->Item(1)->FullPath(), NewPath(2));
+            QVERIFY(std::filesystem::exists(NewPath(1)));
+            QVERIFY(std::filesystem::exists(NewPath(2)));
+
+            Messages.clear();
+            QVERIFY(Pick(Form->acUndo));
+            QCOMPARE(Messages.value(0).Text, UndoSummary(2, 2, 0));
+            QCOMPARE(Form->FileList->Item(0)->FullPath(), first);
+            QCOMPARE(Form->FileList->Item(1)->FullPath(), second);
+            QVERIFY(std::filesystem::exists(first));
+            QVERIFY(std::filesystem::exists(second));
+            QVERIFY(!Pick(Form->acUndo));
+        }
+    }
+
+    void photoListedAfterTheRunIsLeftAsItIs_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same window") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void photoListedAfterTheRunIsLeftAsItIs()
+    {
+        QFETCH(bool, restarted);
+        const std::string moved = DatedPhoto("IMG_1.jpg", 1);
+        AddFiles({moved});
+        QVERIFY(Pick(Form->acRun));
+        if (restarted)
+            Reopen();
+        const std::string listed = DatedPhoto("IMG_2.jpg", 2);
+        AddFiles({listed});
+        const TFileInfo *record = Form->FileList->Item(Form->FileList->Count() - 1);
+
+        Messages.clear();
+        QVERIFY(Pick(Form->acUndo));
+
+        QCOMPARE(Messages.value(0).Text, UndoSummary(1, 1, 0));
+        QVERIFY(std::filesystem::exists(moved));
+        QVERIFY(!std::filesystem::exists(NewPath(1)));
+        QCOMPARE(record->FullPath(), listed);
+        QCOMPARE(record->Status, TFileStatus::fsPending);
+        QVERIFY(Form->FilePathIndex->Contains(listed));
+        QVERIFY(std::filesystem::exists(listed));
     }
 
     void failedRowSaysWhyInItsTooltipAndTheExifPanel_data()
